When several hardware decoders for a codec are installed, the decoder factory only ever tries the first of them. If that one cannot open its device, for example because its plugin is installed for hardware the machine does not have, decoding falls straight to software even though another installed hardware decoder would work. The factory should try the installed hardware decoders in candidate order and use the first that starts, falling back to software only when none does. A warning should name each decoder passed over, including one that cannot be created, and say what comes next.

VideoDecoderFactory::create asks hardwareElement for one name, makes that element and sets it to GST_STATE_READY. If the state change fails, it logs a warning, drops the element and leaves hardware null, so createFallbackVideoDecoder receives only the software decoder. The start check itself is right, but its result is used too early: one failure rules out hardware decoding altogether, although only one candidate has been tried.

The cause is that being installed and being usable are two different questions. hardwareElement goes by elementExists, which tells that a factory is registered and nothing about a device. For H264 the default candidates are vah264dec, vaapih264dec, nvh264dec, v4l2slh264dec and v4l2h264dec. They belong to different drivers, so a machine can easily have plugins for more than one of them and a device for only one.

Take a machine where vah264dec and nvh264dec are both installed, and only nvh264dec can open its device. Today create picks vah264dec, the READY change fails, the warning says that it is using the software decoder, and nvh264dec is never considered. With the new behaviour create builds the list vah264dec, nvh264dec, fails on the first, warns that it is trying nvh264dec, starts that one and passes it as the hardware decoder. If only vah264dec is installed and it fails, the outcome is the same as now, including the text of the warning.

I could put the start check into hardwareElement, so that it returns only names that work. That would make a simple name lookup open devices, and its other callers probably want it to stay cheap. create would also have to make the element a second time, or hardwareElement would have to return an element instead of a name. So hardwareElement keeps its meaning, the first installed candidate, and gets a comment saying that create makes the final choice. create goes through hardwareCandidates itself, which also means that a list set for a codec is honoured in its own order.

Making and checking one element moves into a small file-local function, because it now runs once per candidate and has to clean up after every failure. It returns to GST_STATE_NULL in both cases, as the present code does. On failure it also sinks the floating reference and releases it, so a rejected decoder does not leak when the loop moves on. On success the element is returned still floating, which is how createFallbackVideoDecoder receives it today.

I filter the candidates down to the installed ones before trying any. That keeps elements that are simply absent out of the log, and it lets the warning name the decoder that is really tried next. After the last installed candidate has failed, the existing wording about the software decoder applies. With no installed candidate the loop does not run, hardware stays null and no warning appears, as now.

One case becomes noisier. gst_element_factory_make can return null even though the factory is registered, for instance when the plugin fails to load. The present condition tests hardware first, so that case passes without a word. The new loop treats it like a failed start: it warns and goes on to the next candidate. I think that is right, since for the user both mean that this decoder is unavailable. The cost of the new behaviour is at most one more attempt to open a device for each failing candidate, and a machine whose first candidate starts makes no extra attempt.

A test can register a small element that refuses the change to READY and use setHardwareCandidates to place it before one that starts. It should pin down that the second element is chosen, that a candidate which is not installed is skipped silently, and that a list holding only the failing element still ends with the software decoder. A list whose first element starts should leave the later ones untouched. What supportedFormats announces should not change, because hardwareElement behaves as before; that the announcement rests on it still has to be checked.

@@ -30,6 +30,25 @@
 
 // ---- decoders
 
+namespace {
+
+// A hardware decoder that cannot open its device is no decoder: returns the element
+// in the NULL state if it can start, nullptr otherwise.
+GstElement *makeStartableDecoder(const QString &name)
+{
+    GstElement *decoder = gst_element_factory_make(name.toUtf8().constData(), nullptr);
+    if (!decoder)
+        return nullptr;
+    const bool starts = gst_element_set_state(decoder, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(decoder, GST_STATE_NULL);
+    if (starts)
+        return decoder;
+    gst_object_unref(gst_object_ref_sink(decoder));
+    return nullptr;
+}
+
+} // namespace
+
 VideoDecoderFactory::~VideoDecoderFactory() = default;
 
 QString VideoDecoderFactory::softwareElement(const QString &codec)
@@ -53,7 +72,7 @@
     if (m_hardwareCandidates.contains(codec))
         return m_hardwareCandidates.value(codec);
     // VA-API (the current and the older plugin), NVIDIA, and the stateless and
-    // stateful V4L2 decoders.
+    // stateful V4L2 decoders, in the order in which create() tries them.
     if (codec == QLatin1String("H264"))
         return {QStringLiteral("vah264dec"), QStringLiteral("vaapih264dec"), QStringLiteral("nvh264dec"),
                 QStringLiteral("v4l2slh264dec"), QStringLiteral("v4l2h264dec")};
@@ -66,6 +85,8 @@
     return {};
 }
 
+// The first candidate that is installed. Whether it can open its device is not checked
+// here: create() passes over the ones that cannot.
 QString VideoDecoderFactory::hardwareElement(const QString &codec) const
 {
     for (const QString &name : hardwareCandidates(codec)) {
@@ -108,19 +129,21 @@
             ? H264FFmpegDecoderImpl::create()
             : gst_element_factory_make(softwareName.toUtf8().constData(), nullptr);
     }
-    const QString hardwareName = hardwareElement(format.name);
-    if (!hardwareName.isEmpty()) {
+    QStringList hardwareNames;
+    for (const QString &name : hardwareCandidates(format.name)) {
+        if (CodecFactory::elementExists(name.toUtf8().constData()))
+            hardwareNames << name;
+    }
+    // An installed decoder may find no device: the first one that starts is taken.
+    for (int i = 0; i < hardwareNames.size(); ++i) {
         qDebug() << "Creating hw decoder with format " << format.toString();
-        hardware = gst_element_factory_make(hardwareName.toUtf8().constData(), nullptr);
-        // A hardware decoder that cannot open its device is no decoder.
-        if (hardware && gst_element_set_state(hardware, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            qWarning() << "[Decoder]" << hardwareName << "cannot start; using the software decoder";
-            gst_element_set_state(hardware, GST_STATE_NULL);
-            gst_object_unref(gst_object_ref_sink(hardware));
-            hardware = nullptr;
-        } else if (hardware) {
-            gst_element_set_state(hardware, GST_STATE_NULL);
-        }
+        hardware = makeStartableDecoder(hardwareNames.at(i));
+        if (hardware)
+            break;
+        if (i + 1 < hardwareNames.size())
+            qWarning() << "[Decoder]" << hardwareNames.at(i) << "cannot start; trying" << hardwareNames.at(i + 1);
+        else
+            qWarning() << "[Decoder]" << hardwareNames.at(i) << "cannot start; using the software decoder";
     }
     return createFallbackVideoDecoder(hardware, software);
 }
